SealPassword and OpenPassword lose the text when a caller passes the same CountedText as input and output. Sealing a password in place reports success but leaves the text empty, and opening a field in place reports Absent whatever the field held. Both outcomes look like a user who has no password, so the loss goes unnoticed. Sealing or opening in place should give the same result as using two separate objects, including an empty output when the seal fails or a sealed field does not open. Calls with separate objects must behave as they do today.

Both functions take their input as a const CountedText reference and their output as a non-const reference to the same type. Nothing in the signatures stops a caller from passing one object for both, and replacing a password by its sealed form is a natural thing to want. The const on the input suggests that the input is safe, but it only prevents writes through that one reference.

The cause is the order of the first statements. SealPassword calls field.Clear() before it asks password.IsSet(), and OpenPassword calls password.Clear() before it asks field.IsSet(). When both references name one object, the clear destroys the input, and the check that follows sees a text that was never set. Each function then takes its early return for a missing text, so the failure looks like an ordinary outcome.

Take a CountedText that holds "ab" and is passed to SealPassword as both arguments. Under the present lines it is emptied, IsSet() is false, and the function returns true with nothing stored. Under the new lines UnitBytes first copies the two units into the four bytes 61 00 62 00, and only then is the field cleared. ProtectData therefore receives the real password, and according to its header it adds 40 bytes, so it produces 44 bytes on success. For OpenPassword, take a text that holds "guest" and is passed twice. Today the result is Absent and an empty text. With the new order IsSet() is true, the field has no mark, and the result is Clear with "guest" still in place.

The early clear does have a purpose, which its comment in SealPassword states: a failed seal must leave the field empty rather than holding an earlier value. I keep that guarantee by moving the clear instead of dropping it. In SealPassword it goes directly after the password's units are copied into bytes and before ProtectData runs. In OpenPassword it goes directly after the sealed bytes are taken from the field and before UnprotectData runs. From those points on the input is no longer needed, and a failure in either call still finds the output empty. The early returns for a missing text now need their own clear, because the output may be a separate object with an old value in it.

I considered copying the input into a local CountedText at the top of each function. That would also work, but it makes another full copy of the text, although the byte vector already serves as the copy that the rest of the work needs. Comparing the two addresses and refusing the call would avoid the loss, but it would turn a reasonable request into an error, and SealPassword's false result is documented as meaning that there is no key to seal with. Changing the order handles both situations through the same path.

The unmarked branch of OpenPassword needs no new logic. It assigns field to password, and with one object this is a self-assignment of the std::u16string inside CountedText, which leaves the text as it is. With two objects the assignment replaces whatever the password held, so no clear is needed before it. I say this in the comment, since the missing clear could otherwise look like an oversight.

One consequence deserves attention. If an in-place seal or open fails, the single object ends up empty, and its original content is gone. That follows from the existing rule that the output is empty on failure, and keeping the input there would leave the caller with something that is not the requested form. A caller that wants to try again later has to use two objects. UserList.cpp already does so when it opens current->sealedPassword into a separate password, so its results do not change.

Tests should seal a text in place and open it in place again, expecting true, then Opened and the original text. They should also cover an unmarked text opened in place, which gives Clear and keeps its units, and a text holding only the mark and its terminator, which gives Unopened and ends up empty. With separate objects, an output that already holds a value should be empty after an input that was never set, because that clear now sits inside the early return.

@@ -3,6 +3,8 @@
  * and stores the result as units behind a two-unit mark. OpenPassword checks for that mark,
  * unseals through UnprotectData and rebuilds the NUL-terminated text. A field without the mark is
  * used as the password as it stands. Each plaintext byte buffer is zeroed once it has been used.
+ * Both functions may be given one object as input and output: the output is cleared or written
+ * only after the input has been read.
  */
 #include "game/SealedPassword.h"
 
@@ -51,14 +53,18 @@
 
 bool SealPassword(const CountedText& password, CountedText& field, KeyProblem* problem)
 {
-    // The field is cleared first, so a failed seal leaves it empty rather than holding an earlier
-    // value.
-    field.Clear();
-    if (!password.IsSet())
+    // password and field may be the same object, so the field stays untouched until the password
+    // has been read.
+    if (!password.IsSet()) {
+        field.Clear();
         return true;
+    }
     // Length() - 1 drops the terminator. Sealing "ab" gives four bytes: two units, each low byte
     // first.
     std::vector<uint8_t> clear = UnitBytes(password.Units(), 0, password.Length() - 1);  // without the NUL
+    // The password is not read again below. The field is cleared before the sealing, so a failed
+    // seal leaves it empty rather than holding an earlier value.
+    field.Clear();
     std::vector<uint8_t> sealed;
     bool ok = ProtectData(clear.data(), clear.size(), sealed, problem);
     Wipe(clear);
@@ -73,16 +79,23 @@
 
 PasswordField OpenPassword(const CountedText& field, CountedText& password, KeyProblem* problem)
 {
-    password.Clear();
-    if (!field.IsSet())
+    // field and password may be the same object, so the password stays untouched until the field
+    // has been read.
+    if (!field.IsSet()) {
+        password.Clear();
         return PasswordField::Absent;
-    // An unmarked field is copied as it is and reported as Clear.
+    }
+    // An unmarked field is copied as it is and reported as Clear. The copy replaces any earlier
+    // password, and changes nothing when both are the same object.
     if (!IsSealedPassword(field)) {
         password = field;
         return PasswordField::Clear;
     }
     // Takes the units between the two marks and the terminator.
     std::vector<uint8_t> sealed = UnitBytes(field.Units(), MARK_UNITS, field.Length() - 1);
+    // The field is not read again below. The password is cleared before the unsealing, so a field
+    // that does not open leaves it empty.
+    password.Clear();
     std::vector<uint8_t> clear;
     if (!UnprotectData(sealed.data(), sealed.size(), clear, problem))
         return PasswordField::Unopened;
